Sending WM_CLOSE to one of the stock phone program's call windows, or to its menu bar, destroys it for good. The phone engine then has nothing to show for the next call, and the Talk key cannot answer it.

Closing a call window or its menu bar should only put the pair away. Both are hidden, their handles stay valid, and the next show brings both back. The call itself is left alone. Other windows of the same classes must still be destroyed on close, and so must call windows left over after their StockPhoneWindows object is gone. This applies where we register the window classes ourselves.

Both window classes are registered with plain_proc, which hands every message to def_window_proc. The platform's default processing answers WM_CLOSE by destroying the window. That suits an ordinary window, but the two call windows are made once, in the StockPhoneWindows constructor, and are expected to last as long as the object. Nothing in show_incoming or show_outgoing makes a window again.

Take a ringing call whose incoming window receives WM_CLOSE. Today the window is destroyed, and its menu bar goes with it as a child. The handle in m_incoming is now invalid. When the next call arrives, show_incoming(true) calls show_window on that dead handle, which returns false because state_locked gives null, and the false result is ignored. The simulated engine checks is_window_visible on the incoming window before it lets the Talk key answer, so from then on Talk does nothing.

With the new behaviour the same WM_CLOSE sets visible to false on the incoming window and on its menu bar, and the procedure returns 0. The handle stays valid. The next show_incoming(true) applies SW_SHOW to both, so visible is true and minimized is false for each, and the Talk key's check passes again.

The procedure needs to know which windows deserve this treatment. The class name is not enough, because "Dialog" is a general class and any other window made from it must still be destroyed when closed. I therefore put a hide_on_close flag in ShellState, false by default, and the constructor sets it in the same place where it records the menu bar. Any window that StockPhoneWindows did not make keeps the default and goes on to def_window_proc as before.

A menu bar can receive WM_CLOSE too. If only the call window were covered, closing the bar would destroy it and leave the call window without one for good. So the new dismiss_call_window looks up the parent and treats the parent as the call window. It accepts the child only when the parent's recorded menu_bar id is that child's id, so some other child made under a call window is still destroyed on close.

I considered letting the window be destroyed and making a new one on the next show. That is worse in several ways. create_window gives ownership to the calling thread, and a show may come from a thread other than the one that made the object. The constructor also makes the incoming window first on purpose, so that it precedes the outgoing one among the top-level windows, and a later replacement would lose that position. Finally, anyone holding the old handle would be left with an invalid one.

Giving the call windows a class of their own would avoid the flag, but the class name is part of what this module presents: the header publishes "Dialog" as the stock dialog class, and code that looks for the phone's windows probably depends on it. Keeping the class and marking the individual windows changes nothing that such code can observe before a close arrives.

Locking needs some care. The close is handled on the owner thread, while the engine may call show_incoming or show_outgoing from another thread. Today each of those makes two separate show_window calls, and each call takes g_mutex for itself. A close that falls between the two could leave the call window hidden with its menu bar shown. I want the pair to change under one lock, in the close handler as well as in the show functions.

g_mutex is a plain std::mutex, so a function that already holds it cannot call show_window. I move the switch over the show command out of show_window into apply_show_command, which works on a ShellState directly. show_window still reports was_visible from the state before the command and then applies it, with the same three outcomes for hide, minimise and everything else. show_pair_locked uses the same helper for the window and then for its bar, so there is a single definition of what a command means.

show_pair_locked finishes with the window's entry before it looks up the bar's. state_locked may prune entries of windows that are gone, so holding one pointer across a second lookup would be fragile if the owner thread destroyed the window in between. If the menu bar was never made, or is already gone, state_locked gives null for its id and only the window changes, which matches what find_menu_bar followed by show_window does today.

The destructor needs a change as well. On the owner thread it calls destroy_window directly, which does not go through WM_CLOSE, so that branch stays as it is. On any other thread the windows are only hidden and outlive the object. If the flag stayed set, they could no longer be closed even on their own thread. So that branch clears hide_on_close and hides the pair under one lock, after which WM_CLOSE destroys such a leftover window as it does now.

Closing a call window does not touch the call. The procedure does not send anything to the phone engine, because hiding the window is already something the telephony code does while a call is live, and turning a close into a rejection would be a separate decision. One consequence is that Talk does not answer through the simulated engine while the incoming window is dismissed, just as it does not while the window is hidden in any other way.

There is one limit. register_classes accepts that someone else may already have registered either class, and in that case the other procedure decides what WM_CLOSE does. I leave that arrangement alone, since replacing a foreign procedure would affect windows that are not ours. The dismissal therefore holds where our registration succeeded. Because the procedure now does more than default processing, I rename it from plain_proc to phone_window_proc.

A test should make a StockPhoneWindows, show the incoming window, send it WM_CLOSE, and check that is_window still holds while is_window_visible is false for the window and its menu bar. Another show_incoming(true) should then make both visible. The same sequence should be run with WM_CLOSE sent to the menu bar. A separate "Dialog" window should still be gone after WM_CLOSE. The last case is an object destroyed from a second thread: its windows should be hidden and still valid, and a WM_CLOSE on the owner thread should then destroy them.

@@ -5,6 +5,8 @@
  * exist and creates a default entry on first use, then reads or changes that entry.
  * StockPhoneWindows builds on these: it registers the two window classes once, makes both call
  * windows and their menu bars hidden, and shows or hides each window together with its menu bar.
+ * WM_CLOSE to a call window or its menu bar hides the two instead of destroying them, so that the
+ * next call can show them again.
  * keybd_event passes the talk and end keys on to the current phone engine.
  */
 #include "platform/phone_engine_windows.h"
@@ -27,6 +29,9 @@
     bool enabled = true;
     WString image;
     uint32_t menu_bar = 0;
+    // Set for the call windows of a living StockPhoneWindows: WM_CLOSE hides such a window and its
+    // menu bar, where any other window is destroyed.
+    bool hide_on_close = false;
 };
 
 // g_mutex guards g_states; every public function here locks it before calling state_locked.
@@ -54,7 +59,63 @@
     return &g_states[window.id];
 }
 
-intptr_t plain_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+void apply_show_command(ShellState& state, int command) {
+    switch (command) {
+        case SW_HIDE:
+            state.visible = false;
+            break;
+        // Minimising leaves visible true but sets minimized, so is_window_visible then gives false
+        // and is_window_minimized true; any command other than hide or minimise clears it again.
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+            state.visible = true;
+            state.minimized = true;
+            break;
+        default:
+            state.visible = true;
+            state.minimized = false;
+            break;
+    }
+}
+
+// Applies the command to a window and its menu bar under one lock, so that a close on the owner
+// thread and a show from another one cannot leave the two apart.
+void show_pair_locked(WindowHandle window, int command) {
+    ShellState* state = state_locked(window);
+    if (state == nullptr) {
+        return;
+    }
+    apply_show_command(*state, command);
+    // state is not used past the next lookup, which may prune entries.
+    const WindowHandle menu_bar{state->menu_bar};
+    if (ShellState* bar_state = state_locked(menu_bar)) {
+        apply_show_command(*bar_state, command);
+    }
+}
+
+// Hides a stock call window with its menu bar, given either of the two. False for any other
+// window.
+bool dismiss_call_window(WindowHandle window) {
+    const WindowHandle parent = window_parent(window);
+    const WindowHandle call_window = parent ? parent : window;
+    std::lock_guard lock(g_mutex);
+    const ShellState* state = state_locked(call_window);
+    if (state == nullptr || !state->hide_on_close) {
+        return false;
+    }
+    // A child counts only when it is the recorded menu bar.
+    if (parent && state->menu_bar != window.id) {
+        return false;
+    }
+    show_pair_locked(call_window, SW_HIDE);
+    return true;
+}
+
+intptr_t phone_window_proc(WindowHandle window, uint32_t message, uintptr_t wparam,
+                           intptr_t lparam) {
+    if (message == WM_CLOSE && dismiss_call_window(window)) {
+        return 0;
+    }
     return def_window_proc(window, message, wparam, lparam);
 }
 
@@ -64,8 +125,8 @@
     // made on several threads.
     std::call_once(once, [] {
         // Someone else may have the class already; its windows serve as well.
-        register_window_class(kStockDialogClass, plain_proc);
-        register_window_class(kMenuBarClass, plain_proc);
+        register_window_class(kStockDialogClass, phone_window_proc);
+        register_window_class(kMenuBarClass, phone_window_proc);
     });
 }
 
@@ -82,22 +143,7 @@
     if (was_visible != nullptr) {
         *was_visible = state->visible && !state->minimized;
     }
-    switch (command) {
-        case SW_HIDE:
-            state->visible = false;
-            break;
-        // Minimising leaves visible true but sets minimized, so is_window_visible then gives false
-        // and is_window_minimized true; any command other than hide or minimise clears it again.
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-            state->visible = true;
-            state->minimized = true;
-            break;
-        default:
-            state->visible = true;
-            state->minimized = false;
-            break;
-    }
+    apply_show_command(*state, command);
     return true;
 }
 
@@ -179,40 +225,44 @@
         // The menu bar is a child of the call window and carries the same image path.
         const WindowHandle menu_bar = create_window(kMenuBarClass, u"", window);
         set_window_image_path(menu_bar, kStockPhoneImage);
-        {
-            // The lock covers only this store: show_window below takes g_mutex itself, and
-            // std::mutex is not recursive.
-            std::lock_guard lock(g_mutex);
-            if (ShellState* state = state_locked(window)) {
-                state->menu_bar = menu_bar.id;
-            }
+        // Taken only now: set_window_image_path above takes g_mutex itself, and std::mutex is not
+        // recursive.
+        std::lock_guard lock(g_mutex);
+        if (ShellState* state = state_locked(window)) {
+            state->menu_bar = menu_bar.id;
+            state->hide_on_close = true;
         }
         // Both start hidden, against the default shown state.
-        show_window(window, SW_HIDE);
-        show_window(menu_bar, SW_HIDE);
+        show_pair_locked(window, SW_HIDE);
     }
 }
 
 StockPhoneWindows::~StockPhoneWindows() {
     // Windows of a thread that has ended went with it; another thread cannot destroy them,
-    // so they stay hidden until their thread ends.
+    // so they stay hidden until they are closed there or their thread ends.
     if (current_thread_id() == m_owner) {
         destroy_window(m_incoming);
         destroy_window(m_outgoing);
     } else {
-        show_incoming(false);
-        show_outgoing(false);
+        std::lock_guard lock(g_mutex);
+        for (WindowHandle window : {m_incoming, m_outgoing}) {
+            // No call will show them again, so WM_CLOSE may destroy them from here on.
+            if (ShellState* state = state_locked(window)) {
+                state->hide_on_close = false;
+            }
+            show_pair_locked(window, SW_HIDE);
+        }
     }
 }
 
 void StockPhoneWindows::show_incoming(bool show) {
-    show_window(m_incoming, show ? SW_SHOW : SW_HIDE);
-    show_window(find_menu_bar(m_incoming), show ? SW_SHOW : SW_HIDE);
+    std::lock_guard lock(g_mutex);
+    show_pair_locked(m_incoming, show ? SW_SHOW : SW_HIDE);
 }
 
 void StockPhoneWindows::show_outgoing(bool show) {
-    show_window(m_outgoing, show ? SW_SHOW : SW_HIDE);
-    show_window(find_menu_bar(m_outgoing), show ? SW_SHOW : SW_HIDE);
+    std::lock_guard lock(g_mutex);
+    show_pair_locked(m_outgoing, show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace platform
